The cloud statistics report the button press and how downloads and uploads turn out, but not what the player decides in between. When a save is not transferred, we cannot tell whether the player closed the cloud dialog, declined a warning or gave up after an error.

Please report the player's choice when the cloud dialog closes with a result. Also report the yes or no given to the upload and download warnings and to the connect, upload and download error boxes. Each report should precede the statistics of the step it leads to. What each answer does must stay the same.

`dialogClosed` is the point where every answer from the player arrives. It reads `result` when the tag is `kTagDialog` and `box` for any other tag, and then it goes straight into `switch (tag)`. Both values decide the next step, but nothing sends them to the statistics first. The rest of the cloud code already reports the button press, the start of a download, and the success or failure of transfers. A press with no transfer after it is therefore ambiguous, because the decision that ended the sequence is known here and then dropped.

The natural place for the report is directly after `box` is computed and before the switch. Both codes are final there, and the tag says which one is meaningful. Putting a `reportStat` call into each branch would scatter the same idea over many cases. It would also need new `else` branches wherever a "no" currently does nothing. A single report ahead of the switch leaves the branches as they are. It also fixes the order, because the choice is sent before any statistic that the chosen step produces. That matters because `reportStat` dispatches an event and the bus delivers it synchronously.

I want two statistics rather than one. `STAT_CLOUD_DIALOG_CHOICE` carries the choice made in the cloud dialog, and `STAT_CLOUD_BOX_ANSWER` carries the reply to a yes/no box. The two use different code tables: 3 means `kResultDownload` in the dialog but `kBoxNo` in a box. Sending raw numbers would force every reader of the data to know both tables, so I translate them into short texts. For a box, the text combines the question with the answer, since `reportStat` takes only one parameter and a bare "no" would not say what was declined.

Take a player who chooses to download and then backs out. The dialog closes with `kTagDialog` and result 3, and later the warning closes with `kTagDownloadWarning` and box result 3. At present, neither call sends anything between reading the code and entering the switch. With the change, the first call sends `STAT_CLOUD_DIALOG_CHOICE` with "download", and the second sends `STAT_CLOUD_BOX_ANSWER` with "download_warning_no". If the player accepts the warning instead, the box result is 1 and the text is "download_warning_yes".

Some closes are not decisions and should stay silent. A dialog result of `kResultNone`, or any code outside the enum, maps to an empty text, and an empty text is not reported. The same holds for a box result that is neither `kBoxYes` nor `kBoxNo`, such as the 0 that `messageBoxResult` gives for something that is not a box. The service information and the two success boxes ask no question, so their tags also map to an empty text. `kResultClosed` is different: leaving the dialog by closing it is a real outcome, so it is reported as "closed".

The two results for unavailable actions deserve their own names. A player who asks for an upload without being connected gives "upload_not_connected", and one who asks for a download when no copy exists gives "download_no_copy". Folding them into "upload" and "download" would suggest transfers that could not begin. `kResultFacebook` becomes "login", which describes the action the player asked for.

The translation can live in two small functions in the unnamed namespace beside `isFacebookEvent`. The tags, result codes and box codes are public members of `CloudManager`, so free functions can use them and the class declaration needs no change. The comment at the top of the file describes `dialogClosed` as only turning answers into steps, so it should mention the report too. The platform's `sendStatEvent` accepts only particular names, so it still has to be checked whether the two new names should be added there to reach the platform's own analytics.

A test should listen for `event_common_send_stat_cstring` and close dialogs with chosen codes. It should pin down the text for each of the six dialog results and for yes and no on each of the five boxes. It should also check that result 0, and a dismissed service information box, produce neither new statistic. One case should accept the upload warning and confirm that "upload_warning_yes" arrives before any statistic from the upload itself.

@@ -1,7 +1,8 @@
 /*
  * Moves saves between the device and the player's cloud copy, led by dialogs, events and one
  * timer. The cloud button shows the cloud dialog, logs in again or starts a download; a login goes
- * on in processEvent once the user id arrives. dialogClosed turns each answer into the next step.
+ * on in processEvent once the user id arrives. dialogClosed reports what the player chose to the
+ * statistics, then turns each answer into the next step.
  * onTimer does one of two jobs, chosen by m_retryPending: it repeats the button press, or replaces
  * the local saves with the archive that storeDownloaded must have kept before. showMessageBox
  * refuses while the prompt flag is set, so a step clears the flag before asking again.
@@ -27,6 +28,8 @@
 constexpr char kAspectChanging[] = "system_aspect_changing_event";
 constexpr char kIdReceivedSuccess[] = "event_social_net_id_received_success";
 constexpr char kIdReceivedFail[] = "event_social_net_id_received_fail";
+constexpr char kStatDialogChoice[] = "STAT_CLOUD_DIALOG_CHOICE";
+constexpr char kStatBoxAnswer[] = "STAT_CLOUD_BOX_ANSWER";
 
 // The event's parameter is the text "facebook" (either text kind).
 bool isFacebookEvent(const Event& event)
@@ -36,6 +39,49 @@
     if (event.hasParam(EventParamKind::CText))
         return std::string(event.paramAs<char>()) == "facebook";
     return false;
+}
+
+// The statistics text of a cloud dialog's result; empty when the result is no choice.
+std::string dialogChoice(int result)
+{
+    switch (result) {
+    case CloudManager::kResultClosed:
+        return "closed";
+    case CloudManager::kResultUpload:
+        return "upload";
+    case CloudManager::kResultDownload:
+        return "download";
+    case CloudManager::kResultUploadNotConnected:
+        return "upload_not_connected";
+    case CloudManager::kResultDownloadNoCopy:
+        return "download_no_copy";
+    case CloudManager::kResultFacebook:
+        return "login";
+    default:
+        return std::string();
+    }
+}
+
+// The statistics text of a yes/no box: the question and its answer; empty for any other box.
+std::string boxAnswer(unsigned tag, int box)
+{
+    if (box != CloudManager::kBoxYes && box != CloudManager::kBoxNo)
+        return std::string();
+    const std::string answer = box == CloudManager::kBoxYes ? "_yes" : "_no";
+    switch (tag) {
+    case CloudManager::kTagConnectError:
+        return "connect_error" + answer;
+    case CloudManager::kTagUploadError:
+        return "upload_error" + answer;
+    case CloudManager::kTagDownloadError:
+        return "download_error" + answer;
+    case CloudManager::kTagUploadWarning:
+        return "upload_warning" + answer;
+    case CloudManager::kTagDownloadWarning:
+        return "download_warning" + answer;
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -233,6 +279,10 @@
     // stays 0.
     const int result = tag == kTagDialog ? services.cloudDialogResult(dialog) : 0;
     const int box = tag == kTagDialog ? 0 : services.messageBoxResult(dialog);
+    // Reported before the step is taken, so the choice precedes the statistics of that step.
+    const std::string choice = tag == kTagDialog ? dialogChoice(result) : boxAnswer(tag, box);
+    if (!choice.empty())
+        reportStat(tag == kTagDialog ? kStatDialogChoice : kStatBoxAnswer, &choice);
     switch (tag) {
     case kTagConnectError:
     case kTagUploadError:
